Looking up the default recording folder can hold up the program far longer than the two seconds intended for the desktop's answer. Output that arrives in small pieces gets a fresh two seconds for each piece. A tool that finishes its output but does not exit is waited for without any limit. In the other direction, a signal that arrives while we wait for output makes us throw away an answer that was still on its way. Please make about two seconds the limit for the whole answer, including the tool's exit, and let an interrupted wait carry on.

The constant `kAnswerTimeoutMs` is 2000, and its comment says that a tool that hangs is not waited for. The code does not keep that promise. The read loop passes the full constant to `::poll` on every pass, so the limit applies to each gap between pieces of output and not to the answer as a whole. The loop has a size cap of 4096, but a slow writer can use many waits before it reaches that cap.

The second gap comes after the loop. `ended` becomes true when `read` returns 0, and the child is killed only when `ended` is false. End of file on the pipe only means that its write end is closed, not that the process has exited. A tool that closes its stdout and then hangs therefore reaches a blocking `waitpid` with nothing to stop it. The comment there says the kill keeps `waitpid` from blocking, which holds only for a child whose output has not ended.

The third problem goes the other way. `::poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the loop condition treats any result that is not positive as the end of waiting. `ended` stays false, the child is killed and the answer is cleared. The `read` call right below already retries on `EINTR`, so the wait before it should do the same. Retrying with the full constant would restart the clock on every signal, which is why I want to solve this together with the time limit.

One deadline on `std::chrono::steady_clock`, taken once the spawn has succeeded, covers all three cases. Each wait for output gets only the milliseconds that remain, and an interrupted wait resumes with whatever is left. A steady clock matters because a change of the system time must not stretch or shorten the limit. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into an early timeout.

For the exit I check with `WNOHANG` every 5 ms until the deadline, then kill the child and collect it with the blocking call. Killing the child as soon as its output ends would be simpler, but a healthy tool normally closes its stdout by exiting, so the kill could race with that exit and spoil a good status. The price is up to one pause of delay when the first check comes slightly too early, and an overshoot of about the same size at the deadline. Both are small next to 2000 ms.

Take a tool that writes `/home/a/Musik` and a line break one byte at a time, with 1.5 seconds before each byte. That is 14 bytes, so today the loop waits about 21 seconds and then accepts the answer if the exit status is 0. With the deadline, one byte arrives at 1.5 seconds, the next wait gets about 500 ms and runs out, and the child is killed and the answer discarded. If the same tool instead prints the whole line after 300 ms and a signal is handled at 100 ms, the present loop discards the answer, while the new wait continues with about 1900 ms and reads it.

A few details have to stay as they are. Output that reaches the size cap still leaves `ended` false, so that child is killed at once and its output dropped. `status` still starts at 0, so a `waitpid` that fails because the child was already reaped elsewhere gives the same result as before. `Vandrel.cpp` hands the returned folder straight to `recorder_.setDefaultFolder`, so the caller waits for the entire lookup, and the signature does not need to change.

A test could put a stand-in `xdg-user-dir` script first on `PATH`. One script should dribble its output, and another should print a path, close its stdout and sleep; both should return after roughly two seconds with the `~/Music` fallback that the header describes. A third should answer after a short delay while the test handles a signal, and its path should be used. A prompt script with exit status 0 should still have its answer accepted.

@@ -7,6 +7,7 @@
 #include "core/RecordingFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +20,45 @@
 extern char** environ;
 
 namespace {
-// The desktop's answer should come at once; a tool that hangs is not waited for.
+using Clock = std::chrono::steady_clock;
+
+// The desktop's answer should come at once; a tool that hangs is not waited for. This is the
+// limit for all of its output and its exit together.
 constexpr int kAnswerTimeoutMs = 2000;
+// The pause between two checks whether the tool has exited.
+constexpr int kExitCheckMs = 5;
+
+// Rounded up, so that a wait does not end before the deadline; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// True when the pipe has output or has ended, false when the deadline passes first. A signal only
+// interrupts the wait, which then goes on for the time that is left.
+bool waitForOutput(int pipeEnd, Clock::time_point deadline) {
+  pollfd readable{pipeEnd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&readable, 1, millisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Collects the child and returns its wait status. A child still running at the deadline is killed.
+int collectStatus(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  pid_t collected = 0;
+  while ((collected = ::waitpid(child, &status, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0) {
+    ::poll(nullptr, 0, kExitCheckMs);
+  }
+  if (collected == 0) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return status;
+}
 
 std::string homeFolder() {
   // HOME is taken only when absolute; otherwise the password database entry for the current user
@@ -51,21 +89,20 @@
   if (spawned == 0) {
     char buffer[512];
     bool ended = false;
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    // Output is capped near 4096 bytes, and each wait lasts at most 2000 ms; a timeout leaves
-    // `ended` false.
-    while (answer.size() < 4096 && ::poll(&readable, 1, kAnswerTimeoutMs) > 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    // Output is capped near 4096 bytes, and one deadline covers all waits together; reaching
+    // either limit leaves `ended` false.
+    while (answer.size() < 4096 && waitForOutput(pipeEnds[0], deadline)) {
       const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       ended = got <= 0;
       if (ended) break;
       answer.append(buffer, size_t(got));
     }
-    // A child that has not finished is killed so the waitpid below cannot block.
+    // A child whose output has not ended is killed at once. The end of the output does not mean
+    // that the child has exited, so otherwise it gets the rest of the time to do so.
     if (!ended) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = collectStatus(child, deadline);
     // A timeout, an abnormal exit or a nonzero status discards whatever was read.
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.clear();
   }
